The code that builds the break-even form says the same things several times. The amount column width, the right alignment of figure cells, the button set-up, and the recompute-then-call handlers of プレビュー and 印刷 are each written out twice or more. The filling_ flag is switched on and off by hand in both showList and showRow, which forces showList to walk its rows twice. State each of these once and let a list be filled in a single pass, so that a later adjustment cannot reach one copy and miss the other. The form must look and behave as it does today.

The form's set-up code has grown by copying. The width of an amount column is the advance of "999,999,999" plus 12, and that expression stands once for the cost lists and once for results_. Right alignment of a cell is written in shown and again in showList for the multiplier cell. If someone widens the margin or the sample amount in one place, the two kinds of table silently stop matching.

The buttons show the same pattern. The three buttons under a cost list are constructed first and then passed to addWidget one by one, and the loop for the bottom row indexes buttons_ with std::size_t(k) three times to do the same job. The プレビュー and 印刷 handlers differ only in which member of s_ they call. Both run recompute, test the service and hand it this->settings(), yet the comment explaining the order and the skipped service sits only in the first.

The filling_ flag is the more interesting case, because its manual handling shapes the control flow. showList sets it to true, builds the rows and sets it to false. showRow sets it to true, writes two cells and sets it to false unconditionally. showRow therefore cannot be called while showList is still filling, since it would clear the flag for the remaining rows. That is why showList has a second loop over the same rows just to call showRow.

The fix for the flag is to have each function restore the value it found instead of assuming that value was false. Qt has QScopedValueRollback for exactly this: it stores the old value, assigns the new one, and puts the old one back at the end of the scope. It needs one more Qt include and no new type of my own. With it, showRow can be nested inside showList, and the second loop becomes a single call at the end of the first loop's body.

I considered using the rollback only in showList and leaving showRow alone, but that would be wrong. Take a fixed list with two rows. After row 0, showRow would leave filling_ false, and the setItem for row 1's multiplier would then reach the cellChanged handler as if the user had typed it. The handler would call setMultiplier and showRow in the middle of the fill. Both functions have to change together for the single pass to be safe.

With that same two-row list, the present code goes through the rows twice: the first loop runs with filling_ true, the flag drops to false, and then showRow raises and drops it once per row. Under the new code filling_ becomes true once at the top of showList. showRow for row 0 finds true and gives back true, row 1 does the same, and the flag returns to false when showList returns. Each cell ends up with the same text as before; only the order of the writes changes, from all multipliers first to row by row.

Calling showRow inside the loop is also sound with respect to the table. insertRow(r) has already run for that row, so the balance and set value cells have somewhere to go, and showRow takes its rows from costs_.rows(k), just as showList does. Nothing in the loop changes costs_. The item box is connected by then, but showRow does not touch the box, so currentTextChanged is not triggered by it.

When showRow is called on its own, from the item box handler or after a multiplier has been typed, filling_ is false on entry. The rollback sets it to true for the two setItem calls and returns it to false, which is what the present pair of assignments does. The early return for a row out of range comes before the flag is touched, so a row of -1 still changes nothing.

For the cells, I prefer a small rightAligned helper that shown builds on. shown then only takes away Qt::ItemIsEditable and adds the background for set values, while the multiplier cell uses rightAligned directly and so stays editable. Reusing shown for the multiplier would be a mistake, because it would make the one column the user types into read-only. Aligning the item before it goes into the table instead of afterwards makes no difference to what appears, and both happen under filling_.

The helpers go into the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here requires access to the form's state: amountWidth needs only a widget for its font metrics, and addButton only a layout and a caption. amountWidth takes the widget as a parameter because the cost tables and results_ each measure with their own font metrics today, and that should stay so.

For プレビュー and 印刷, I use a local lambda in the constructor that takes a pointer to a BreakEvenServices member and returns the click handler. Passing the std::function itself would copy the service at construction time, whereas the present handlers read s_ when the button is clicked; the member pointer keeps that. If preview is empty and print is set, a click on プレビュー still recomputes and then calls nothing, and a click on 印刷 recomputes and passes the current settings to print. The explicit this->settings() has to stay, because the constructor also has a parameter named settings.

The list handlers can capture the table pointer t instead of looking it up through lists_ with a cast on every use. It is the same object that the loop puts in lists_, and the existing item box handler already captures its widget in this way. For a multiplier typed as "80" in row 1, the handler still receives r = 1 and column kMultiplier, reads the same item through t, and passes "80" to setMultiplier. The removal handler still passes currentRow(), so with no current row it passes -1 and nothing is redrawn.

The main frame constructs this form with a P/L, settings and services, and the class offers its tables and buttons through accessors, so other code may depend on object names and button positions. The Command1_0 to Command1_3 names, the order of the buttons and the indices in buttons_ are therefore unchanged. In each button row the widgets still join the layout in the same sequence, so the tab order should also stay the same.

A test should pin the fill first: open the form with at least two rows in a list and check the multiplier, balance and set value text in every row, then type a multiplier in the last row and check that its set value follows. That second step proves filling_ is released after the nested calls. It is also worth clicking 行追加 and then typing again, since that goes through a fresh showList. Last, click プレビュー and 印刷 with recording services and with empty ones, checking that each reaches only its own service and that an empty one is skipped.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,12 +33,30 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The width of a column of amounts in the widget's font: the largest amount and a small margin.
+int amountWidth(const QWidget* w) {
+  return w->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999")) + 12;
+}
+
+// Makes a button with this caption and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption) {
+  auto* b = new QPushButton(caption);
+  row->addWidget(b);
+  return b;
+}
+
+// Makes a right-aligned cell, which the user can edit.
+QTableWidgetItem* rightAligned(const QString& text) {
+  auto* it = new QTableWidgetItem(text);
+  it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return it;
+}
+
 // Makes a read-only, right-aligned figure cell; set values get a coloured background that sets
 // them apart from the balances.
 QTableWidgetItem* shown(const QString& text, bool setValue) {
-  auto* it = new QTableWidgetItem(text);
+  auto* it = rightAligned(text);
   it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-  it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (setValue) it->setBackground(QColor(182, 227, 182));
   return it;
 }
@@ -81,7 +100,7 @@
                                   QStringLiteral("乗数(%)"), QStringLiteral("設定値")});
     // Every column shows: the amounts at the width of the largest amount,
     // the multiplier at its heading's, the item's name in what is left.
-    const int amount = t->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999")) + 12;
+    const int amount = amountWidth(t);
     QHeaderView* columns = t->horizontalHeader();
     columns->setSectionResizeMode(kItem, QHeaderView::Stretch);
     columns->setSectionResizeMode(kMultiplier, QHeaderView::ResizeToContents);
@@ -96,35 +115,32 @@
     t->verticalHeader()->hide();
     lists_[std::size_t(k)] = t;
     column->addWidget(t, 1);
-    auto* add = new QPushButton(QStringLiteral("行追加"));
-    auto* remove = new QPushButton(QStringLiteral("行削除"));
-    auto* move = new QPushButton(k == 0 ? QStringLiteral("変動費へ") : QStringLiteral("固定費へ"));
     auto* row = new QHBoxLayout;
-    row->addWidget(add);
-    row->addWidget(remove);
-    row->addWidget(move);
+    auto* add = addButton(row, QStringLiteral("行追加"));
+    auto* remove = addButton(row, QStringLiteral("行削除"));
+    auto* move = addButton(row, k == 0 ? QStringLiteral("変動費へ") : QStringLiteral("固定費へ"));
     row->addStretch(1);
     column->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this, k] {
       costs_.addRow(k);
       showList(k);
     });
-    connect(remove, &QPushButton::clicked, this, [this, k] {
+    connect(remove, &QPushButton::clicked, this, [this, k, t] {
       // removeRow reports whether a row went; with no current row (-1) nothing is redrawn.
-      if (costs_.removeRow(k, lists_[std::size_t(k)]->currentRow())) showList(k);
-    });
-    connect(move, &QPushButton::clicked, this, [this, k] {
+      if (costs_.removeRow(k, t->currentRow())) showList(k);
+    });
+    connect(move, &QPushButton::clicked, this, [this, k, t] {
       // A transfer changes both lists, so both are redrawn; a refused transfer leaves both
       // untouched.
-      if (!costs_.transfer(k, lists_[std::size_t(k)]->currentRow())) return;
+      if (!costs_.transfer(k, t->currentRow())) return;
       showList(0);
       showList(1);
     });
-    connect(t, &QTableWidget::cellChanged, this, [this, k](int r, int c) {
+    connect(t, &QTableWidget::cellChanged, this, [this, k, t](int r, int c) {
       // Only the user's multiplier edits count here, because the form's own writes run with
       // filling_ set.
       if (filling_ || c != kMultiplier) return;
-      const QTableWidgetItem* m = lists_[std::size_t(k)]->item(r, kMultiplier);
+      const QTableWidgetItem* m = t->item(r, kMultiplier);
       // showRow writes under filling_, so its writes do not bring this handler back.
       if (m && costs_.setMultiplier(k, r, m->text().toStdString())) showRow(k, r);
     });
@@ -137,8 +153,7 @@
   // The names whole on one line, the figures at the largest amount's width.
   results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   results_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-  results_->setColumnWidth(
-      1, results_->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999")) + 12);
+  results_->setColumnWidth(1, amountWidth(results_));
   results_->setWordWrap(false);
   lower->addWidget(results_, 2);
   auto* pad = new ChartPad;
@@ -154,24 +169,25 @@
   auto* buttons = new QHBoxLayout;
   const char* names[4] = {"表示", "プレビュー", "印刷", "閉じる"};
   for (int k = 0; k < 4; ++k) {
-    buttons_[std::size_t(k)] = new QPushButton(QString::fromUtf8(names[k]));
-    buttons_[std::size_t(k)]->setObjectName(QStringLiteral("Command1_%1").arg(k));
-    buttons->addWidget(buttons_[std::size_t(k)]);
+    QPushButton* b = addButton(buttons, QString::fromUtf8(names[k]));
+    b->setObjectName(QStringLiteral("Command1_%1").arg(k));
+    buttons_[std::size_t(k)] = b;
   }
   // The stretch at the front pushes the four buttons to the right.
   buttons->insertStretch(0, 1);
   outer->addLayout(buttons);
   connect(buttons_[0], &QPushButton::clicked, this, &Form財務分析::recompute);
-  connect(buttons_[1], &QPushButton::clicked, this, [this] {
-    recompute();
-    // Recomputes first so the form's figures match what the preview gets; an unset service is
-    // skipped.
-    if (s_.preview) s_.preview(this->settings());
-  });
-  connect(buttons_[2], &QPushButton::clicked, this, [this] {
-    recompute();
-    if (s_.print) s_.print(this->settings());
-  });
+  // The click handler of a service's button. It recomputes first so the form's figures match what
+  // the service gets; an unset service is skipped.
+  using Service = decltype(BreakEvenServices::preview);
+  const auto recomputeThen = [this](Service BreakEvenServices::*service) {
+    return [this, service] {
+      recompute();
+      if (const Service& run = s_.*service) run(this->settings());
+    };
+  };
+  connect(buttons_[1], &QPushButton::clicked, this, recomputeThen(&BreakEvenServices::preview));
+  connect(buttons_[2], &QPushButton::clicked, this, recomputeThen(&BreakEvenServices::print));
   connect(buttons_[3], &QPushButton::clicked, this, [this] { closeOwnWindow(this); });
 
   showList(0);
@@ -184,7 +200,7 @@
 void Form財務分析::showList(int k) {
   QTableWidget* t = lists_[std::size_t(k)];
   // The table is rebuilt under filling_, so the new multiplier items do not count as user edits.
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   t->setRowCount(0);
   const auto& rows = costs_.rows(k);
   for (int r = 0; r < int(rows.size()); ++r) {
@@ -196,18 +212,17 @@
     items->setCurrentText(QString::fromStdString(rows[std::size_t(r)].item));
     t->setCellWidget(r, kItem, items);
     t->setItem(r, kMultiplier,
-               new QTableWidgetItem(QString::fromStdString(rows[std::size_t(r)].multiplierText)));
-    t->item(r, kMultiplier)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+               rightAligned(QString::fromStdString(rows[std::size_t(r)].multiplierText)));
     connect(items, &QComboBox::currentTextChanged, this, [this, k, items](const QString& text) {
       // The row is looked up when the text changes rather than captured, because rows can be
       // removed or moved after the box is made.
       const int row = rowOfItemBox(k, items);
       if (costs_.setItem(k, row, text.toStdString())) showRow(k, row);
     });
-  }
-  filling_ = false;
-  // Balances and set values are written only after all the rows exist, one showRow per row.
-  for (int r = 0; r < int(rows.size()); ++r) showRow(k, r);
+    // showRow puts filling_ back as it found it, so the rows after this one are still written
+    // under it.
+    showRow(k, r);
+  }
 }
 
 int Form財務分析::rowOfItemBox(int k, const QWidget* box) const {
@@ -223,10 +238,10 @@
   if (row < 0 || row >= int(rows.size())) return;
   const auto& r = rows[std::size_t(row)];
   QTableWidget* t = lists_[std::size_t(k)];
-  filling_ = true;
+  // Restored rather than cleared at the end, because showList calls this while it is filling.
+  const QScopedValueRollback<bool> filling(filling_, true);
   t->setItem(row, kBalance, shown(QString::fromStdString(fmtAmount(r.balance)), false));
   t->setItem(row, kSetValue, shown(QString::fromStdString(fmtAmount(r.setValue)), true));
-  filling_ = false;
 }
 
 finance::BreakEvenSettings Form財務分析::settings() const {
